The concurrent cubature test starts its threads one after another, so an early integration can finish before a later one begins, and the test then passes without any overlap. Make it guarantee that all the integrations are in progress at the same moment, with their results still compared to the sequential ones.

The concurrent test creates its threads in a loop, and each thread builds its `Peak`, allocates its own `work` and calls `integrate` immediately. Nothing makes one thread wait for another. If the integration for `k` = 0 is short, it can return before the thread for `k` = 3 has even been created. The run is then sequential in effect, so state shared between calls of `CUBATR` could go unnoticed, although exposing it is the purpose of this test.

A start gate at the top of the thread body would bring the starts closer together, but one thread could still finish its integration before another was scheduled to enter its own. I prefer to wait inside the integrand, because a call of `peak` proves that the integration around it has begun and has not returned. `Peak` already travels through the user pointer, so it can carry a pointer to a shared atomic counter. On its first call, recognised by `calls` being 0, `peak` decrements the counter and yields until it reaches zero. The pointer defaults to null, so a `Peak` built from two values never waits.

Take the threads with parameters 5.0, 0.2 and 8.0, 0.5. At present the first may have stored its `Outcome` before the second evaluates anything. With the counter starting at 4, the first thread to arrive lowers it to 3 and stays inside its integration until the other three have arrived. The function values do not depend on the wait, so the comparison with the sequential bits remains valid.

The wait could hang if only some threads reached the integrand. All four pass the same dimension, limits and work size, though, so an argument check should reject all of them or none. If it rejected all, nobody would wait and the counter would still be 4. The test should therefore also pin the counter at zero after the joins, which shows that every integration really evaluated its integrand. The header of `CUBATR` promises that calls with different `WORK` may run at once, so waiting inside an integrand is legitimate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -16,11 +17,18 @@
 struct Peak {
     double k, x0;
     long calls = 0;
+    // If set: the number of integrations that have not reached their integrand yet. The
+    // first call waits for it to become zero, so that all of them are under way at once.
+    std::atomic<int>* pending = nullptr;
 };
 
 void peak(const int& ndim, const double* x, const int& numfun, double* f, void* user)
 {
     Peak& p = *static_cast<Peak*>(user);
+    if (p.pending && p.calls == 0) {
+        --*p.pending;
+        while (*p.pending > 0) std::this_thread::yield();
+    }
     ++p.calls;
     double s = 0;
     for (int i = 0; i < ndim; ++i) s += (x[i] - p.x0) * (x[i] - p.x0);
@@ -121,13 +129,16 @@
         std::vector<double> work(200000);
         sequential.push_back(integrate(p, 3, work));
     }
+    // No integration gets past its first integrand call before all have made theirs.
+    std::atomic<int> pending(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
-            Peak p{5.0 + k, 0.2 + 0.1 * k};
+            Peak p{5.0 + k, 0.2 + 0.1 * k, 0, &pending};
             std::vector<double> work(200000);
             concurrent[k] = integrate(p, 3, work);
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(pending.load(), 0);
     for (int k = 0; k < kThreads; ++k) EXPECT_TRUE(same(concurrent[k], sequential[k])) << k;
 }
